Holding a large collection's stored files against its folder's record, and reporting the damaged ones, does far more work than the result needs. With a million files, a run whose files are all intact still builds the full list of paths just to report nothing, and a run without a record builds every path only to keep the thumbnails. We want both steps to cost no more than what they actually look at. The files checked, the text and order of the lines and the returned results must stay as they are; lines for damaged files may reach the report together.

Two functions here run once per collection and walk every path the collection records: `holdCollectionFiles` as the run begins and `reportDamage` when the run reports. The comment in `holdCollectionFiles` already speaks of a collection that claims a million files and avoids making the list for a fresh folder. For any folder that holds something, the list is still made, in cases where little or none of it is used.

The clearest waste is in `reportDamage`. It returns early only when `run.verified.files` is empty. Otherwise it calls `recordedFiles`, which builds a string for each recorded path, and looks each one up in the map. In the usual case every state is `StoredState::intact`, so `what` stays empty for every path and the function returns true after a million allocations and lookups that produce nothing.

The information that decides this is already in `run.verified.files`. Walking that map needs no new strings and no hashing, because the keys and states are right there. So I look there first, gather the files that have something to say in `damaged`, and return true when there are none. The full list is made only when at least one line is due.

I still need that list when there is damage, because it sets the order of the lines, and an `unordered_map` has no order worth printing. Sorting the damaged paths by name would be cheaper, but it would put the lines in a different order, for example wherever a file number reaches a second digit. So `recordedFiles` stays the source of the order, and the loop stops once it has found a line for each entry of `damaged`. If an entry were not on the list, the loop would simply run to the end, and that file would get no line, as today.

`damaged` maps a `std::string_view` of the map's own key to a `const char*` of the literal text. Both outlive the function's use of them: the run is const here, so its map does not change, and the texts are string literals. Even when very many files are damaged, no path or message is copied until its line is made. The chain that picks the text keeps its conditions, so a link or a non-regular file still counts only for a thumbnail that was asked for.

`isThumbnail` has a smaller cost that multiplies. It calls `run.folder.thumbsPath()` on every call, and that returns a string by value. In `holdCollectionFiles` without a record this happens for each path that is not in `skipped`, and in `reportDamage` for each verified file when thumbnails are asked for. I pass the thumbnails' folder in instead, so the caller asks for it once. The comparison is the same: the prefix must match and the next character must be a slash.

In `holdCollectionFiles`, when `thumbnailsAlone` is true, the present lines build all recorded paths, hash each against `skipped`, and then drop whatever is not below the thumbnails' folder. `thumbnailFiles` gives exactly the kept part directly, one path per image. It does not matter whether the run asks for thumbnails, since `recordedFiles` lists them either way, among the wanted files or else among the optional ones.

Take a collection `c1` with three point-cloud files and two images, no record, no manifest, and no PLY paths to list. Today the list has seven paths: the descriptor, the JSON, three below `c1/bin` and two below `c1/thumbs`. All seven are hashed, the five that are not skipped each cause a `thumbsPath()` call, and two are kept. With the new lines, `thumbnailFiles` makes those two paths and nothing else is built, hashed or compared. With a million point-cloud files and two images, the new work is still two paths.

When there is a record or a manifest is wanted, the whole list is needed, but the `skipped` set is not. The PLY files are in it only when `options.withPly` is set, and `collectionFilePaths` leaves them out when its last argument is false. Since `optionalFiles` adds them only when they are not asked for, passing false gives the same list as adding them and filtering them out. What remains to remove is the descriptor and the JSON, and two string comparisons per path replace a hash and a lookup. I do not rely on those two standing first in the list, even though they probably do.

Joining the lists is also done path by path with `push_back`, which lets the vector regrow while a million strings move through it. `appendFiles` inserts the whole range with move iterators, so the vector can make room once. It serves `optionalFiles`, `recordedFiles` and the new branch, and the order of the joined lists does not change.

For the second example, suppose the same collection has a record and `c1/bin/points_0_1.bin` is the only changed file. Today the loop looks up all seven paths and says `c1/bin/points_0_1.bin: changed since it was stored (delete it to fetch it again, or run with --repair)`. With the new lines `damaged` holds one entry, the loop stops at that path, and the line is the same. If that file is intact, today's code still builds and looks up seven paths, while the new code builds no list and returns true. In both versions the result is false in the first case and true in the second.

One difference can be noticed. The lines now go to the report in a single `err` call on a vector, which `Report` offers for runs that have very many lines to say. Each line should read the same, because that overload is documented to do the same for each of them. I skip the call when there are no lines, so that nothing depends on how it treats an empty vector. A test should pin the order with two damaged files, the silence for a link at a thumbnail that was not asked for, and the set of paths checked both with and without a record, including with PLY files asked for.

@@ -1,4 +1,9 @@
 #include "app/stored_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/printable.h"
 #include "base/sha256.h"
@@ -24,10 +29,16 @@
       run.again.insert(path);
 }
 
-bool isThumbnail(const CollectionRun& run, const std::string& path) {
-  const std::string folder = run.folder.thumbsPath();
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+// `thumbs` is the collection folder's thumbsPath(), asked for once for many paths.
+bool isThumbnail(const std::string& thumbs, const std::string& path) {
+  return path.size() > thumbs.size() && path.compare(0, thumbs.size(), thumbs) == 0 &&
+         path[thumbs.size()] == '/';
+}
+
+// Moves `more` to the end of `files`, making room for all of them at once.
+void appendFiles(std::vector<std::string>& files, std::vector<std::string> more) {
+  files.insert(files.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 // Whether the folders of the fetched and written files hold anything.
@@ -65,16 +76,14 @@
 std::vector<std::string> optionalFiles(const CollectionRun& run, const DownloadOptions& options) {
   std::vector<std::string> others;
   if (!options.withThumbnails) others = thumbnailFiles(run.collection.imageSet, run.folder);
-  if (!options.withPly)
-    for (std::string& path : plyFiles(run.collection, run.folder))
-      others.push_back(std::move(path));
+  if (!options.withPly) appendFiles(others, plyFiles(run.collection, run.folder));
   return others;
 }
 
 std::vector<std::string> recordedFiles(const CollectionRun& run, const DownloadOptions& options) {
   std::vector<std::string> files =
       collectionFilePaths(run.collection, run.folder, options.withThumbnails, options.withPly);
-  for (std::string& path : optionalFiles(run, options)) files.push_back(std::move(path));
+  appendFiles(files, optionalFiles(run, options));
   return files;
 }
 
@@ -82,15 +91,19 @@
   // A fresh folder of a collection that claims a million files holds none of them: no list.
   if (!anyStoredFile(run.folder)) return;
   std::vector<std::string> paths;
-  std::unordered_set<std::string> skipped = {run.folder.descriptorFile(), run.folder.jsonFile()};
-  if (options.withPly)
-    for (std::string& path : plyFiles(run.collection, run.folder)) skipped.insert(std::move(path));
   // Without a record only the thumbnails matter: the reader tells what a point-cloud file is.
   const bool thumbnailsAlone =
       !options.shown.manifest && run.record.source == FolderRecord::Source::none;
-  for (std::string& path : recordedFiles(run, options))
-    if (!skipped.count(path) && (!thumbnailsAlone || isThumbnail(run, path)))
-      paths.push_back(std::move(path));
+  if (thumbnailsAlone) {
+    paths = thumbnailFiles(run.collection.imageSet, run.folder);
+  } else {
+    // The recordedFiles but the service's two, held already, and the PLY files asked for.
+    paths = collectionFilePaths(run.collection, run.folder, options.withThumbnails, false);
+    const std::string descriptor = run.folder.descriptorFile(), json = run.folder.jsonFile();
+    const auto held = [&](const std::string& path) { return path == descriptor || path == json; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), held), paths.end());
+    appendFiles(paths, optionalFiles(run, options));
+  }
   holdAgainstRecord(run, paths, options);
   if (!options.repair) return;
   // Read to find what the reader refuses; the points are kept only for what is written from them.
@@ -100,23 +113,31 @@
 }
 
 bool reportDamage(const CollectionRun& run, const DownloadOptions& options, Report& report) {
-  bool none = true;
-  if (run.verified.files.empty()) return none;
-  for (const std::string& path : recordedFiles(run, options)) {
-    const auto found = run.verified.files.find(path);
-    if (found == run.verified.files.end()) continue;
-    const StoredState state = found->second.state;
-    const bool asked = options.withThumbnails && isThumbnail(run, path);
-    std::string what;
+  // The files to speak of are found first: the list of all the recorded ones, a million paths in
+  // a large collection, is made only to put their lines in order.
+  const std::string thumbs = run.folder.thumbsPath();
+  std::unordered_map<std::string_view, const char*> damaged;
+  for (const auto& [path, file] : run.verified.files) {
+    const StoredState state = file.state;
+    if (state == StoredState::intact) continue;
+    const bool asked = options.withThumbnails && isThumbnail(thumbs, path);
+    const char* what = nullptr;
     if (state == StoredState::changed)
       what = "changed since it was stored (delete it to fetch it again, or run with --repair)";
     else if (state == StoredState::link && asked)
       what = "is a link, not a stored file (delete it to fetch it again)";
     else if (state == StoredState::other && asked)
       what = "not a regular file (delete it to fetch it again)";
-    if (what.empty()) continue;
-    report.err(printable(path + ": " + what));
-    none = false;
+    if (what) damaged.emplace(path, what);
   }
-  return none;
+  if (damaged.empty()) return true;
+  std::vector<std::string> lines;
+  for (const std::string& path : recordedFiles(run, options)) {
+    const auto found = damaged.find(path);
+    if (found == damaged.end()) continue;
+    lines.push_back(printable(path + ": " + found->second));
+    if (lines.size() == damaged.size()) break;
+  }
+  if (!lines.empty()) report.err(lines);
+  return lines.empty();
 }
